When a benchmark misses a goal, the reason printed at the end gives both figures with six fixed decimals. A build time of 1.2 microseconds against a goal of 1 microsecond reads "0.000001 is above the goal 0.000001", which explains nothing. A missed goal's figure and its goal should always read differently, at any scale, without padding zeros. Which goals count as missed must not change.

Both `checkAtMost` and `checkAtLeast` build their reason with `std::to_string` on a double, which always prints six digits after the decimal point. That is a fixed absolute resolution, whatever the size of the figure. The comparison that `judge` receives uses the full doubles, so a goal can be missed by an amount that the text cannot express. The verdict is then right, but the sentence explaining it contradicts itself.

The goals in this program span very different scales: the display list benchmark checks a build time in seconds, the physics benchmark checks a pool size in bytes, and others check ratios. Take a time of 0.0000012 against a ceiling of 0.000001. Today both print as 0.000001; with significant digits the reason reads "1.2e-06 is above the goal 1e-06". The same flaw shows up at ordinary sizes when the miss is narrow: 199.9999999 against a floor of 200 gives "200.000000 is below the goal 200.000000" today. Nine significant digits still round that value to 200, so a tenth is needed, and the reason becomes "199.9999999 is below the goal 200".

I therefore want significant digits rather than decimals, and a precision that depends on the pair of figures. Raising the number of fixed decimals would only move the threshold and would pad byte counts with even more zeros. Printing 17 digits every time would be exact but would turn a simple 0.1 into 0.10000000000000001. Starting at nine digits and adding one while the two texts match keeps ordinary figures short. Seventeen digits distinguish any two different doubles, so the loop has a natural end. The `%g` conversion also drops trailing zeros, so 262208 against 262144 prints as whole numbers. Both checks need the same wording and the same precision rule, so one helper should build the whole reason from the goal's name, the two figures and the word "above" or "below".

The reason is built before `judge` looks at the verdict, so the helper also runs for goals that are met. If value and goal are equal, the texts never differ and the loop stops at 17 digits; `judge` then stores an empty string and discards the text, so the only cost is a few short formatting calls per check. A NaN figure fails either comparison, as it does now, and still prints as nan. A figure with more than nine digits before the decimal point switches to exponent notation, which I accept for a line meant for a person. A 32-character buffer is enough, because the longest double at 17 significant digits takes 24 characters.

The comparisons, the goal's name as the key and the "goal missed" label all stay as they are. A test should pin down the two examples above, one for each direction, plus the whole-number pair. It should also check that a value exactly equal to its goal still counts as met. Anything that parses these reasons would notice the new number format, but they are probably only read by people.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// A number with so many significant digits, without trailing zeros: a goal may be in microseconds
+// as well as in bytes, so a fixed count of decimals would not do.
+std::string figure(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Why a goal was missed; `side` is where the value lies, "above" or "below". Nine digits are
+// plenty for most figures; a narrow miss gets as many more as it takes for the two to read
+// differently (17 tell any two doubles apart).
+std::string missedGoal(const std::string& what, double value, const std::string& side,
+                       double goal) {
+    int digits = 9;
+    while (digits < 17 && figure(value, digits) == figure(goal, digits))
+        ++digits;
+    return what + " " + figure(value, digits) + " is " + side + " the goal " +
+           figure(goal, digits);
+}
+
 // A goal judged: missed, the figures stay in the report, the label says so and the run fails.
 void judge(benchmark::State& state, const std::string& what, bool met, const std::string& why) {
     goals()[what] = met ? std::string() : why;
@@ -71,13 +91,11 @@
 } // namespace
 
 void checkAtMost(benchmark::State& state, const std::string& what, double value, double most) {
-    judge(state, what, value <= most,
-          what + " " + std::to_string(value) + " is above the goal " + std::to_string(most));
+    judge(state, what, value <= most, missedGoal(what, value, "above", most));
 }
 
 void checkAtLeast(benchmark::State& state, const std::string& what, double value, double least) {
-    judge(state, what, value >= least,
-          what + " " + std::to_string(value) + " is below the goal " + std::to_string(least));
+    judge(state, what, value >= least, missedGoal(what, value, "below", least));
 }
 
 void addSummary(const std::string& name, std::function<std::string()> build) {
